SetFocus, SetActiveWindow and ReleaseCapture each declare `HWND old;` with no value, open a bare block to hold UserLock, assign `old` somewhere inside it and use it after the block closes. SetActiveWindow also overwrites its own `hwnd` parameter in that block, so the name means two different windows within one function. A reader has to trace every path to see that `old` is set and that no message goes out under the lock. Make the locked part and the message-sending part clearly separate, with `old` initialised where it is declared. Return values, messages and their order must stay as they are.

Three functions share one shape. Each declares `HWND old;` uninitialised, opens a brace only to limit the life of a `std::lock_guard`, assigns `old` inside, and goes on using it after the brace. The shape exists for a good reason: the messages have to go out with UserLock released, because a handler may call straight back into these functions, and UserLock is a plain `std::mutex` that cannot be taken twice by one thread. The reason is sound, but the way it is written is awkward.

The cost falls on the reader. In SetFocus, `old` is assigned only after an early return for a window that has disappeared, and a second early return follows the assignment. Nothing is wrong on any path today, but that has to be worked out by tracing. A later change that adds a branch before the assignment could leave `old` with an indeterminate value, and the declaration would give no hint of it.

SetActiveWindow is the hardest of the three to follow. Its block resolves the argument with `hwnd = TopLevelOfLocked(hwnd);`, so from then on `hwnd` is the top-level window and no longer what the caller passed. The block also reorders the top-level list, may clear the focus and tells the presenter. About twenty lines later the messages use `hwnd` again, and only someone who remembers that assignment knows which window receives them.

I want each locked step to be a function that takes the lock, does its work and returns a result. The lock then ends where the function returns, and the caller receives an initialised value. The message code stays in the public functions, where its order matters. The helpers go in an unnamed namespace near the top, since nothing outside this file needs them.

The other obvious route is a `std::unique_lock` with an explicit `unlock()` before the first send. It would remove the braces and the early declaration with less movement. I reject it because releasing the lock becomes a statement that somebody can move or forget, and a forgotten one means that a handler which calls GetFocus on the same thread tries to take a mutex that thread already holds. With a function boundary, the release cannot be left out.

The helpers have two kinds of empty answer to tell apart. For focus, a null previous window is ordinary: nobody had the focus, and WM_SETFOCUS still has to go out. An unknown `hwnd` is a refusal, and SetFocus returns null without sending anything. `std::optional<HWND>` expresses this directly: no value is the refusal, and a value holding null means there was no previous window. The test `!previous` asks whether a value is present, not whether the handle is null, so the two cases do not get mixed up.

ExchangeFocus can use `std::exchange` without comparing first. The present code returns before writing when `old == hwnd`. Writing the same handle back under the lock leaves the state identical, so the comparison can move to the caller, which returns `old` and sends no messages. Take a window E that already holds the focus: today SetFocus(E) reads `old` as E and returns E. With the helper, the exchange stores E over E and gives back E, and the caller returns E just the same.

The second lookup in that step has to stay. SetActiveWindow sends messages before this point, and a handler may destroy the window that is about to get the focus. If E is destroyed there, the present code finds nothing and returns null with the focus untouched. In the helper the lookup still comes before the exchange under one lock, so it returns no value, the focus field is not written and SetFocus returns null. I keep the explanation of the repeated check next to the call, where the earlier SetActiveWindow can be seen.

Activation needs two results, the window that was active and the window that is active now, so a small struct with `from` and `to` carries both. A pair would work, but `first` and `second` would say less. Returning only the previous window would force SetActiveWindow to resolve the top-level window a second time under a second lock, and the answer could differ if another thread destroyed the window in between. Both handles must come from the same locked step.

As an example, let A be active and let C be a child of the top-level window B. SetActiveWindow(C) now replaces `hwnd` with B, sets `old` to A, sends WM_NCACTIVATE and WM_ACTIVATE to A and then to B, and returns A. With the helper, the result is `{A, B}`, which becomes `old` and `top`, and the same messages go to the same windows in the same order. `hwnd` stays C throughout, and the name `top` shows which window the messages are for.

Null needs care here, because it is both a valid argument and a possible failure. SetActiveWindow(nullptr) with A active must still deactivate A and send it WM_ACTIVATEAPP with FALSE, while a non-null handle without a top-level window must return null and change nothing. The helper refuses only when `hwnd` is set and `top` is not. For a null argument it yields `{A, nullptr}`, so the branch for `!top` runs as the one for `!hwnd` does today. When the window is already active, `from` equals `to`, and the top-level list and the presenter are left alone, as now.

The order inside the activation step also has to hold. The active window is set first, then the top-level list is updated, then the focus is cleared if it lies in the old window, and NotifyPresenter comes last, all under one lock. I keep that order and keep NotifyPresenter inside the lock, because it is called with the lock held today and moving it would be a different change with its own risks.

ReleaseCapture needs no helper of its own. SetCapture already takes the lock, skips the window lookup when its argument is null and returns the previous holder through `std::exchange`. Calling it with null is exactly the step that ReleaseCapture spells out by hand. An if statement with a declaration then limits `old` to the one send that uses it. Since ReleaseCapture now depends on SetCapture sending nothing, I say so in the comment there; otherwise somebody who adds WM_CAPTURECHANGED to SetCapture would make the old holder receive it twice.

No caller has to change, as signatures, results and messages stay the same. Mouse handling in the controls calls SetCapture and ReleaseCapture, and the message box code calls SetFocus and SetActiveWindow, so existing tests probably exercise most of this. What I would want pinned down is the message sequence for a switch from A to B, the null argument to SetActiveWindow, a child argument, a WM_KILLFOCUS handler that calls GetFocus, and a single WM_CAPTURECHANGED on release, with none when no window held the capture.

@@ -1,6 +1,7 @@
 // Keyboard focus, activation and mouse capture.
 
 #include "platform/User.h"
+#include <optional>
 #include <utility>
 #include "platform/detail/WindowObject.h"
 
@@ -17,6 +18,53 @@
     return *state;
 }
 } // namespace detail
+
+namespace {
+// The locked steps of SetFocus and SetActiveWindow. Each holds UserLock until it returns and sends
+// no messages; the caller sends them afterwards, without the lock.
+
+// Moves focus to hwnd (null for none) and returns the window that had it, which may be null or
+// hwnd itself. No value, and no change, for an unknown window.
+std::optional<HWND> ExchangeFocus(HWND hwnd)
+{
+    std::lock_guard lock(UserLock());
+    if (hwnd && !FindWindowLocked(hwnd))
+        return std::nullopt;
+    return std::exchange(Focus().focus, hwnd);
+}
+
+// The active window before and after a call; both are the same when nothing changed.
+struct ActiveChange
+{
+    HWND from;
+    HWND to;
+};
+
+// Activates the top-level window of hwnd (null for none). No value, and no change, when hwnd has
+// no top-level window.
+std::optional<ActiveChange> ExchangeActive(HWND hwnd)
+{
+    std::lock_guard lock(UserLock());
+    HWND top = hwnd ? TopLevelOfLocked(hwnd) : nullptr;
+    if (hwnd && !top)
+        return std::nullopt;
+    HWND old = std::exchange(Focus().active, top);
+    if (old == top)
+        return ActiveChange{old, top};
+    if (top)
+    {
+        auto& tops = TopLevelWindows();
+        // Erasing before inserting keeps the window listed once, at the front.
+        std::erase(tops, top);
+        tops.insert(tops.begin(), top);
+    }
+    // Focus inside the old window goes with it.
+    if (old && Focus().focus && TopLevelOfLocked(Focus().focus) == old)
+        Focus().focus = nullptr;
+    NotifyPresenter(top);
+    return ActiveChange{old, top};
+}
+} // namespace
 
 HWND SetFocus(HWND hwnd)
 {
@@ -38,18 +86,14 @@
     // Focusing a window of an inactive top-level window activates it first.
     if (activate)
         SetActiveWindow(top);
-    HWND old;
-    {
-        std::lock_guard lock(UserLock());
-        // Checked again because hwnd may have been destroyed while the lock was released around
-        // SetActiveWindow.
-        if (hwnd && !FindWindowLocked(hwnd))
-            return nullptr;
-        old = Focus().focus;
-        if (old == hwnd)
-            return old;
-        Focus().focus = hwnd;
-    }
+    // The window is looked up again here because hwnd may have been destroyed while the lock was
+    // released around SetActiveWindow.
+    const auto previous = ExchangeFocus(hwnd);
+    if (!previous)
+        return nullptr;
+    HWND old = *previous;
+    if (old == hwnd)
+        return old;
     // Messages are sent after the lock is released, so handlers can call back into these
     // functions.
     if (old)
@@ -69,47 +113,28 @@
 
 HWND SetActiveWindow(HWND hwnd)
 {
-    HWND old;
-    {
-        std::lock_guard lock(UserLock());
-        if (hwnd)
-        {
-            // A child window stands for its top-level window; null is returned when none is found.
-            hwnd = TopLevelOfLocked(hwnd);
-            if (!hwnd)
-                return nullptr;
-        }
-        old = Focus().active;
-        if (old == hwnd)
-            return old;
-        Focus().active = hwnd;
-        if (hwnd)
-        {
-            auto& tops = TopLevelWindows();
-            // Erasing before inserting keeps the window listed once, at the front.
-            std::erase(tops, hwnd);
-            tops.insert(tops.begin(), hwnd);
-        }
-        // Focus inside the old window goes with it.
-        if (old && Focus().focus && TopLevelOfLocked(Focus().focus) == old)
-            Focus().focus = nullptr;
-        NotifyPresenter(hwnd);
-    }
+    // A child window stands for its top-level window; null is returned when none is found.
+    const auto change = ExchangeActive(hwnd);
+    if (!change)
+        return nullptr;
+    const auto [old, top] = *change;
+    if (old == top)
+        return old;
     if (old && IsWindow(old))
     {
         SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
+        SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
         // WM_ACTIVATEAPP FALSE is sent only when nothing becomes active, and TRUE below only when
         // nothing was active before.
-        if (!hwnd)
+        if (!top)
             SendMessageA(old, WM_ACTIVATEAPP, FALSE, 0);
     }
-    if (hwnd)
+    if (top)
     {
         if (!old)
-            SendMessageA(hwnd, WM_ACTIVATEAPP, TRUE, 0);
-        SendMessageA(hwnd, WM_NCACTIVATE, TRUE, 0);
-        SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
+            SendMessageA(top, WM_ACTIVATEAPP, TRUE, 0);
+        SendMessageA(top, WM_NCACTIVATE, TRUE, 0);
+        SendMessageA(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
     }
     return old;
 }
@@ -139,7 +164,8 @@
     std::lock_guard lock(UserLock());
     if (hwnd && !FindWindowLocked(hwnd))
         return nullptr;
-    // Unlike ReleaseCapture, the previous holder gets no WM_CAPTURECHANGED.
+    // The previous holder gets no WM_CAPTURECHANGED from here; ReleaseCapture calls this with null
+    // and sends the message itself.
     return std::exchange(Focus().capture, hwnd);
 }
 
@@ -152,12 +178,7 @@
 // Always returns TRUE, even when no window held the capture.
 BOOL ReleaseCapture()
 {
-    HWND old;
-    {
-        std::lock_guard lock(UserLock());
-        old = std::exchange(Focus().capture, nullptr);
-    }
-    if (old)
+    if (HWND old = SetCapture(nullptr))
         SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
     return TRUE;
 }
